The progress ring is hard to read at both ends of a long run. Before anything is done it draws nothing at all, so the space above the text looks empty. One item of 10000 is as good as invisible, and 9999 of 10000 already looks closed and is described to assistive technology as 100 %. The ring should always show its unfinished part. A started run must look and read differently from an untouched one, and an unfinished run from a finished one. When a stage has no total and the ring is hidden, the ring's space should stay reserved.

The ring has one visual element today, which is the accent arc. paintEvent sets up a single pen and draws a single arc from twelve o'clock, with a span of fraction_ times a full turn. Nothing marks the part of the circle that is still to come. At a fraction of 0 the span is 0, so the widget occupies its place and shows nothing. A user who has just started a long run gets no hint that a progress indicator is there.

Just after the start the situation is hardly better. For 1 of 10000 the fraction is 0.0001, and 0.0001 times 5760 sixteenths of a degree is 0.576, which rounds to 1. An arc of one sixteenth of a degree on a circle 17.5 pixels across is far below one pixel. The accessible description is rounded as well, so it reads "0 %", exactly as for a run that has not begun.

The far end is worse, because there the ring claims something false. For 9999 of 10000 the span is 5759.424, rounded to 5759, which leaves a gap of one sixteenth of a degree that nobody can see. The percentage is 99.99, and qRound turns it into 100, so a screen reader hears "100 %" while work is still going on. The last item of a run may be a slow one, and then this false state lasts for as long as that item takes.

I want three states that cannot be confused: nothing done, something done, and everything done. For the drawing this needs a pale track for the remaining part, plus a shortest arc and a shortest gap that are large enough to see. For the description it means that "0 %" is kept for a fraction of 0 and "100 %" for a fraction of 1. Both follow the same rule on different scales, so one helper, stepsOf, takes the fraction, the size of the scale and the margin to keep at each end.

For the margin of the arc I take 15 degrees. Along a circle of 17.5 pixels that is about 2.3 pixels, slightly more than the line width of 2, so the mark is about as long as it is wide. A much smaller angle would disappear in the antialiasing, and a larger one would overstate the progress more than needed. For the percentage the margin is simply 1, which limits unfinished runs to the range from 1 to 99.

With the new lines, 1 of 10000 gives an arc of 240 sixteenths and the description "1 %". 9999 of 10000 gives 5520 sixteenths, leaves a gap of 240 and reads "99 %". A run at 2500 of 10000 keeps its span of 1440 and its "25 %", and the track now fills the other 4320. At 0 the track goes all the way round, and at 1 the accent arc does.

The cost is that the arc stands still near the ends. Below one twenty-fourth of the run it stays at 15 degrees, and above twenty-three twenty-fourths it stays 15 degrees short of closing. I accept that, because the exact counts stand in the text that setProgress composes, and the ring is there for a quick look. The percentage moves on its own scale, so it can read "3 %" while the arc is still at its shortest length.

An alternative is to adjust the fraction itself in setFraction, so that both outputs inherit the limits. I decide against it, because fraction_ would then no longer hold the value that was passed in, and the arc and the percentage need different margins anyway. So fraction_ keeps its present clamp to the range from 0 to 1, and only what is derived from it changes. Rounding the percentage down instead of to the nearest whole number would also avoid the early "100 %", but it would change many values in the middle and leave the start at "0 %".

The track could be a full circle with the arc painted over it. With antialiasing, though, the pale colour would mix into the soft edge of the accent arc. I therefore draw the two as complementary parts that meet end to end, with flat caps as now. The track starts where the arc stops, and that angle can be negative once more than a quarter is done. Qt accepts negative angles and counts them clockwise, so no normalisation is needed. A part with a span of 0 is skipped.

The hidden ring belongs to the same problem. setProgress hides it when the total is 0, and a hidden widget normally gives up its place in a layout. The text below it then probably shifts when a stage without a total follows one with a total, and shifts back afterwards. The migration and encryption pages pass a stage's current progress and total into setProgress, so a total of 0 between stages is probably a normal case there.

QSizePolicy has a flag for this purpose, setRetainSizeWhenHidden, and I set it in the constructor of the ring, next to the fixed size. Keeping the ring visible with an empty track would also hold the text in place, but it would suggest a measurable stage that has only just begun. setVisible(total != 0) therefore stays as it is. The one side effect is that a view without a total reserves the ring's height too, and it still has to be checked that no window is so tight that this matters.

The text and its accessible name are composed in setProgress as before, and the signatures that the pages use do not change. A total of 0 still avoids the division. A count past its total, such as 12 of 10, is still held at 1 before anything is derived from it, so it counts as finished and gives a closed ring and "100 %". A negative fraction is held at 0 and gives the empty track.

Tests should pin the descriptions for 0, 1, 2500, 9999 and 10000 of 10000, which are "0 %", "1 %", "25 %", "99 %" and "100 %". A rendering test can grab the ring at 0 and find the track colour but no accent colour, and then grab it at 1 and find the reverse. At 9999 of 10000 both colours should be present. For the layout, a test can compare the position of the text in a laid-out view before and after a call with a total of 0, at the same view size and with the same title.

@@ -3,6 +3,10 @@
  * cancel button and sets the first counts; later counts go through setProgress, which feeds the
  * same numbers to the ring and the text. The view does not ask for progress itself, so it shows
  * the last counts it was given.
+ *
+ * The ring keeps both ends of a run apart from everything between them. A bare track stands for a
+ * run with nothing done and a closed ring for a finished one; any other count shows at least a
+ * short arc and a short gap, and is described as 1 % to 99 %.
  */
 #include "home/service/progress_window_builder.h"
 
@@ -18,6 +22,36 @@
 constexpr double kRingDiameter = 17.5;
 constexpr double kRingLine = 2.0;
 constexpr QRgb kBarColor = 0xFFEEEEEE;
+constexpr QRgb kTrackColor = 0xFFD9D9D9;
+
+// Qt measures arcs in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+// 15 degrees are about 2.3 pixels along the ring, a little more than its line is wide, so the
+// shortest arc and the shortest gap can still be seen.
+constexpr int kShortestArc = 15 * 16;
+
+// Turns a fraction into steps of a scale that has `whole` of them. Only a fraction of 0 gives 0 and
+// only a fraction of 1 gives the whole; anything between stays at least `margin` steps away from
+// both ends, however close to them it is.
+int stepsOf(double fraction, int whole, int margin)
+{
+    if (fraction <= 0.0) return 0;
+    if (fraction >= 1.0) return whole;
+    return qBound(margin, qRound(fraction * whole), whole - margin);
+}
+
+// Draws one part of the ring, `span` sixteenths of a degree clockwise from `start`. A part without
+// length is left out.
+void drawRingPart(QPainter& painter, const QRectF& box, QRgb color, int start, int span)
+{
+    if (span == 0) return;
+    QPen pen(QColor::fromRgba(color), kRingLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Qt takes a negative span as clockwise.
+    painter.drawArc(box, start, -span);
+}
 
 } // namespace
 
@@ -26,6 +60,11 @@
     setObjectName(QStringLiteral("progressRing"));
     setAccessibleName(QStringLiteral("Ход выполнения"));
     setFixedSize(sizeHint());
+    // A stage without a total hides the ring. Its place stays reserved, so the text below does not
+    // jump when such a stage comes or goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
 }
 
 QSize ProgressRing::sizeHint() const
@@ -41,12 +80,17 @@
     // A count past its total, say 12 of 10, gives 1.2 and is held at 1, so the arc stays within
     // one turn and the description within 100 %.
     fraction_ = qBound(0.0, fraction, 1.0);
-    setAccessibleDescription(QString::number(qRound(fraction_ * 100)) + QStringLiteral(" %"));
+    // 9999 of 10000 is described as 99 % and 1 of 10000 as 1 %: rounding alone would call the first
+    // finished and the second not started.
+    const int percent = stepsOf(fraction_, 100, 1);
+    setAccessibleDescription(QString::number(percent) + QStringLiteral(" %"));
     update();
 }
 
-// Qt measures arcs in sixteenths of a degree and takes a negative span as clockwise: a fraction of
-// 0.25 becomes -1440, a quarter turn.
+// The ring consists of two parts, the accent arc for what is done and the pale track for what is
+// left. A fraction of 0.25 gives an arc of 1440 sixteenths of a degree, a quarter turn, and a track
+// of 4320. A fraction of 0.0001 would give an arc of 1, which nobody can see, and is drawn with the
+// shortest arc of 240 instead; 0.9999 leaves a gap of 240 in the same way.
 void ProgressRing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -54,11 +98,12 @@
     // On a side of 20 the box starts at 1.25; half the line lies outside it, so the stroke begins
     // at 0.25 and is not clipped.
     const QRectF box((width() - kRingDiameter) / 2.0, (height() - kRingDiameter) / 2.0, kRingDiameter, kRingDiameter);
-    QPen pen(QColor::fromRgba(Colors::kAccent), kRingLine);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // Clockwise from twelve o'clock.
-    painter.drawArc(box, 90 * 16, -qRound(fraction_ * 360.0 * 16.0));
+    // The arc runs clockwise from twelve o'clock and the track takes the rest of the turn. They meet
+    // end to end instead of lying on top of each other, so the track does not show through the
+    // smoothed edge of the arc.
+    const int done = stepsOf(fraction_, kFullTurn, kShortestArc);
+    drawRingPart(painter, box, kTrackColor, kTwelveOClock - done, kFullTurn - done);
+    drawRingPart(painter, box, Colors::kAccent, kTwelveOClock, done);
 }
 
 ProgressView::ProgressView(std::function<void()> onCancel, const ButtonBuilder& buttons, QWidget* parent)
@@ -89,7 +134,9 @@
 void ProgressView::setProgress(const QString& title, qint64 completed, qint64 total)
 {
     // A total of zero hides the ring and also keeps the division below from running; the text
-    // still shows the counts, such as 0/0.
+    // still shows the counts, such as 0/0. A bare track would be wrong here, since it stands for a
+    // stage that can be measured and has nothing done yet. The hidden ring keeps its place, so the
+    // text stays where it is.
     ring_->setVisible(total != 0);
     if (total != 0) ring_->setFraction(static_cast<double>(completed) / static_cast<double>(total));
     text_->setText(title + QLatin1Char('\n') + QString::number(completed) + QLatin1Char('/') + QString::number(total));
